The simulated light sensor can only jump from one lux value to another, so dusk, dawn or a dimmed lamp cannot be played to the light sensor service from the board control socket. Let the "lux" command take an optional "ramp_ms", a whole number from 0 to 3600000, that spreads the change to the requested "lux" evenly over that time. "ramp_ms" without "lux" is an error. While the light is still moving, readings and the reply show the momentary level, and the reply adds "target" and the remaining "ramp_ms". Other requests behave as now.

The simulator holds the light as one number, sim.lux. The control command overwrites it in a single assignment, light_sensor_sim_set_lux does the same, and both read functions hand out whatever is stored at that moment. Every change of light is therefore a step. That suits a lamp being switched on, but a real sensor also spends much of its life under light that drifts.

A client can approximate a drift today by sending many "lux" requests in a row. The result is then a staircase whose step width depends on how promptly the client sends, and each client has to write its own loop. The front panel and the system tests drive the board only through this socket, so the command itself is the right place for a gradual change.

The first design question is what moves the light. A background thread that updates sim.lux every few milliseconds would work, but it needs starting, stopping and a tick length, and reset would have to coordinate with it. I prefer to store a description of the ramp and compute the level when somebody asks for it. The level is then exact at any instant, and no thread runs when nobody is reading.

The description needs three values besides sim.lux: the level at which the ramp began, the time at which it began, and its length. sim.lux keeps its meaning as the value that was asked for, which is also where the ramp ends. A length of zero means a steady light, so the initial state of the struct needs no special case.

For the time source I take std::chrono::steady_clock. The wall clock can be set while a ramp is running, and that would make the light jump or run backwards. The steady clock never goes back, so the time left only shrinks, and once it reaches zero or less the level is simply sim.lux. That comparison also covers the steady case, because a zero length leaves nothing over from the start.

Starting a change has one ordering trap. The starting level must be the momentary level, and it has to be worked out before sim.lux and the ramp fields are overwritten. Otherwise a second ramp sent during the first would begin at the first one's end value, and the light would jump. I put this into one function, set_light_locked, and use it for the command, for light_sensor_sim_set_lux and for light_sensor_sim_reset, so an immediate change is just a ramp of zero length.

Take a light of 1000 lux and a client that wants darkness after a minute. At present, {"cmd":"lux","lux":0} makes the next successful read return 0 lux, and adding "ramp_ms" is refused because the command does not list that field. With the new code and "ramp_ms" 60000, the reply gives "lux" 1000, "target" 0 and "ramp_ms" 60000. After 15000 ms, three quarters of the ramp is left, so a read returns about 750 lux. With four visible counts and one infrared count per lux, the raw channels then read about 3000 and 750.

Suppose that at this same moment a second request asks for 500 lux over 10000 ms. The ramp starts from about 750, and halfway through it the light is at about 625. If the second request has no "ramp_ms", the light is at 500 at once and the old ramp is gone. That matches what a plain "lux" request does today, and it also gives a client an obvious way to stop a ramp.

A request that leaves "lux" out must not disturb a running ramp, since its reply is meant to carry the values the request left alone. Such a request can take the chip off the bus or queue failures while the light goes on changing, which is how the world behaves: daylight does not wait for the chip. The reverse combination, "ramp_ms" without "lux", has no sensible meaning, because there is no level to move to. I refuse it with an error before the lock is taken, so it changes nothing, like any other bad field.

In the reply, "lux" stays the level in force, which during a ramp is the momentary one. A client also needs to know where the light is heading and how long that takes, so I add "target" and "ramp_ms" only while time is left. For steady light the reply keeps exactly its two present fields, and a client that compares whole replies sees no difference. The remaining time is rounded up to a whole millisecond, so a running ramp never reports 0.

Within one request I read the clock once, after taking the lock, and use that instant both for starting the ramp and for the reply. The first reply to a ramp therefore shows the starting level and the full length instead of values a few microseconds later. That makes it something a test can compare without tolerance for whole lux values such as these.

The raw counts follow from the momentary level as well, and the clamp to the 16-bit ceiling applies to that level and not to the target. Visible and infrared are read in separate transactions, so during a ramp they belong to slightly different instants and their ratio can be a little off four. A real chip read over two transactions would show the same effect, so I leave it. light_sensor_sim_get_lux also reports the momentary level, which keeps it in agreement with what the sensor reads.

The upper bound of an hour is a choice: it is long enough for a slow dusk and short enough that a mistyped value stands out. host_control_number already enforces a range and whole numbers, so "ramp_ms" goes through it beside the two existing number fields. The field list and the help line must name it too, because fields a command does not list are refused before its handler runs.

The existing service test sets lux values directly and resets the simulator. Both stay immediate, so its expectations should hold. New tests should pin the first reply of a ramp, the refusal of "ramp_ms" without "lux", the start of a second ramp from the momentary level, and the end of a ramp through light_sensor_sim_set_lux or light_sensor_sim_reset. A check in the middle of a ramp should only require a value between the start and the target, because the exact figure depends on scheduling.

@@ -1,10 +1,12 @@
 // Simulated ambient light sensor chip. Lux comes from the board control socket or
 // from tests; the raw counts follow from it as under a plain white lamp (visible
-// four times the infrared), saturating as the chip's 16-bit counters do.
+// four times the infrared), saturating as the chip's 16-bit counters do. The control
+// socket can also spread a change of lux over time, as at dusk or under a dimmer.
 #include "mivo_hal/light_sensor/light_sensor_sim.h"
 
 #include <math.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "mivo_hal/host_control.h"
@@ -17,11 +19,24 @@
 constexpr float kCountsPerLuxVisible = 4.0f;
 constexpr float kCountsPerLuxInfrared = 1.0f;
 
+// Longest ramp the control command takes: one hour.
+constexpr double kMaxRampMs = 3600000;
+
+// Steady, so that setting the wall clock does not move the light.
+using Clock = std::chrono::steady_clock;
+
 // Shared by the HAL entry points, the test setters and the "lux" control command, each of which
 // takes the mutex.
 struct Sim {
     std::mutex mutex; // guards everything below
+    // The light asked for. During a ramp this is where the light is heading; light_locked() gives
+    // the level at a moment.
     float lux = 100.0f;
+    // The ramp runs in a straight line from ramp_from at ramp_start to lux, ramp_length later. A
+    // zero length is a light that changed at once.
+    float ramp_from = 100.0f;
+    Clock::time_point ramp_start;
+    Clock::duration ramp_length = Clock::duration::zero();
     bool present = true;
     // Number of coming transactions that fail. Each failed transaction uses up one, down to zero.
     uint32_t failing = 0;
@@ -41,6 +56,30 @@
     return true;
 }
 
+// Time until the light reaches sim.lux; zero or less once it is steady.
+Clock::duration ramp_left_locked(Clock::time_point now) {
+    return sim.ramp_start + sim.ramp_length - now;
+}
+
+// The light falling on the chip at `now`. Worked out on demand, so no thread has to move it.
+float light_locked(Clock::time_point now) {
+    const Clock::duration left = ramp_left_locked(now);
+    if(left <= Clock::duration::zero()) return sim.lux;
+    using Seconds = std::chrono::duration<float>;
+    const float share_left = Seconds(left) / Seconds(sim.ramp_length);
+    return sim.lux + (sim.ramp_from - sim.lux) * share_left;
+}
+
+// Sends the light to `lux` over `length`, replacing any ramp under way.
+void set_light_locked(float lux, Clock::duration length, Clock::time_point now) {
+    // The level of the old ramp is taken before its fields are overwritten, so a new ramp sets out
+    // from where the light is and not from where it was heading.
+    sim.ramp_from = light_locked(now);
+    sim.lux = lux;
+    sim.ramp_start = now;
+    sim.ramp_length = length;
+}
+
 uint16_t counts(float lux, float per_lux) {
     // Rounds to the nearest count and clamps to the 16-bit ceiling. For example, 20000 lux on the
     // visible channel is 80000, which reads as 65535.
@@ -51,10 +90,15 @@
 bool control_lux(const cJSON* request, cJSON* reply, void*) {
     // Every field is checked before the lock is taken, so a request with one bad field changes
     // nothing.
-    bool has_lux, has_fail, has_present = false;
-    double lux = 0, fail = 0;
+    bool has_lux, has_fail, has_ramp, has_present = false;
+    double lux = 0, fail = 0, ramp_ms = 0;
     if(!host_control_number(request, "lux", 0, 100000, HostControlNumberAny, &has_lux, &lux, reply) ||
-        !host_control_number(request, "fail", 0, 1000000, HostControlNumberWhole, &has_fail, &fail, reply)) {
+        !host_control_number(request, "fail", 0, 1000000, HostControlNumberWhole, &has_fail, &fail, reply) ||
+        !host_control_number(request, "ramp_ms", 0, kMaxRampMs, HostControlNumberWhole, &has_ramp, &ramp_ms, reply)) {
+        return false;
+    }
+    if(has_ramp && !has_lux) {
+        cJSON_AddStringToObject(reply, "error", "\"ramp_ms\" needs \"lux\"");
         return false;
     }
     const cJSON* present = cJSON_GetObjectItemCaseSensitive(request, "present");
@@ -66,12 +110,22 @@
         has_present = true;
     }
     std::lock_guard<std::mutex> lock(sim.mutex);
-    if(has_lux) sim.lux = (float)lux;
+    // One instant for the whole request, so the reply to a new ramp shows its very start.
+    const Clock::time_point now = Clock::now();
+    // Without "ramp_ms" the length is zero and the light changes at once.
+    if(has_lux) set_light_locked((float)lux, std::chrono::milliseconds((int64_t)ramp_ms), now);
     if(has_fail) sim.failing = (uint32_t)fail;
     if(has_present) sim.present = cJSON_IsTrue(present);
     // The reply carries the values now in force, including those the request left alone.
-    cJSON_AddNumberToObject(reply, "lux", sim.lux);
+    cJSON_AddNumberToObject(reply, "lux", light_locked(now));
     cJSON_AddBoolToObject(reply, "present", sim.present);
+    // Only while the light is moving: where it is heading and the time left, rounded up so that a
+    // running ramp never shows 0.
+    const Clock::duration left = ramp_left_locked(now);
+    if(left > Clock::duration::zero()) {
+        cJSON_AddNumberToObject(reply, "target", sim.lux);
+        cJSON_AddNumberToObject(reply, "ramp_ms", ceil(std::chrono::duration<double, std::milli>(left).count()));
+    }
     return true;
 }
 
@@ -79,19 +133,19 @@
 
 void light_sensor_sim_reset(void) {
     std::lock_guard<std::mutex> lock(sim.mutex);
-    sim.lux = 100.0f;
+    set_light_locked(100.0f, Clock::duration::zero(), Clock::now());
     sim.present = true;
     sim.failing = 0;
 }
 
 void light_sensor_sim_set_lux(float lux) {
     std::lock_guard<std::mutex> lock(sim.mutex);
-    sim.lux = lux;
+    set_light_locked(lux, Clock::duration::zero(), Clock::now());
 }
 
 float light_sensor_sim_get_lux(void) {
     std::lock_guard<std::mutex> lock(sim.mutex);
-    return sim.lux;
+    return light_locked(Clock::now());
 }
 
 void light_sensor_sim_set_present(bool present) {
@@ -108,8 +162,9 @@
     // call_once lets init and test setup both call this without registering the command twice.
     static std::once_flag registered;
     std::call_once(registered, [] {
-        host_control_register("lux", "lux present fail",
-            "the ambient light sensor: \"lux\" 0 to 100000, \"present\" false takes the chip off the bus, "
+        host_control_register("lux", "lux ramp_ms present fail",
+            "the ambient light sensor: \"lux\" 0 to 100000, \"ramp_ms\" 0 to 3600000 spreads the change to \"lux\" "
+            "over that time, \"present\" false takes the chip off the bus, "
             "\"fail\" fails that many transactions",
             control_lux, nullptr);
     });
@@ -126,14 +181,15 @@
 bool mivo_hal_light_sensor_read_lux(float* lux) {
     std::lock_guard<std::mutex> lock(sim.mutex);
     if(!transaction_locked()) return false;
-    *lux = sim.lux;
+    *lux = light_locked(Clock::now());
     return true;
 }
 
 bool mivo_hal_light_sensor_read_raw(MivoHalLightSensorChannel channel, uint16_t* count) {
     std::lock_guard<std::mutex> lock(sim.mutex);
     if(!transaction_locked()) return false;
-    *count =
-        counts(sim.lux, channel == MivoHalLightSensorChannelVisible ? kCountsPerLuxVisible : kCountsPerLuxInfrared);
+    // Each channel is its own transaction, so during a ramp the two see slightly different light.
+    *count = counts(light_locked(Clock::now()),
+        channel == MivoHalLightSensorChannelVisible ? kCountsPerLuxVisible : kCountsPerLuxInfrared);
     return true;
 }
